The OpenGL renderer tests mostly look at a few sampled pixels or at ink bounds. A fill that stops a few rows short, leaves a hole or comes out in the wrong colour can still pass. Make the fill, clip, nested paint and window tests account for the whole surface, and make the tile and placement tests check the colour inside the drawn area as well as its bounds. Also cover by pixels where fills land after the origin is moved with `PushClipOffset` or `Translate`, including offset rounding and the return to the old origin after `PopClip`.

These tests judge drawing in two ways. Some read single pixels with `PixelNear`, and others compare `InkBounds` with an expected rectangle. Both are true statements about the picture, but neither says much about the pixels in between, and that is where a renderer fault can hide.

The fill test shows the first weakness. It draws a blue rectangle from `{25, 5, -5, 20}`, which should cover columns 20 to 24 and rows 5 to 24. The only blue samples are (20, 20) and (24, 5). If the renderer drew 18 rows instead of 20, blue would end at row 22, both samples would still be blue, (25, 5) would still be red, and the test would pass.

`InkBounds` has a different blind spot. It returns the smallest rectangle holding every pixel with alpha above a threshold, so colour plays no part and neither does the interior. In the clip test a hollow green outline at `{5, 5, 10, 10}` gives the same bounds as a solid block, and so does a red block. The test promises that drawing is kept inside the clip, and a reader would assume that the inside is actually painted.

What I want is a check that describes the picture as a short list of solid blocks on a transparent surface and compares every pixel with it. I call it `ShowsOnly`. For each pixel it takes the colour of the last block that covers it, or `kClear` when no block does, and passes that to `PixelNear` with a tolerance of 0. Letting later blocks win matches the order in which opaque fills are painted, so the list can be written in drawing order.

With the short blue rectangle from above, the present samples report nothing. The new check walks row by row, reaches (20, 23), expects blue and finds red there, and fails with whatever `PixelNear` reports for that pixel. With the correct rectangle, the expected list is red over `{0, 0, 40, 30}`, `kClear` over `{10, 10, 10, 10}` and blue over `{20, 5, 5, 20}`. All six present sample points fall inside that picture with the same colours, so replacing them loses nothing.

I considered golden images, since the pixel support offers `MatchesGolden`. They would need binary files next to the tests, and a reviewer could not see from the test why a pixel has its colour. Every picture here is made of a few axis-aligned opaque rectangles, so a list of blocks is shorter and explains itself. Adding more sample points would only move the blind spots around.

A loop over pixels has its own trap: if the image is empty it compares nothing and succeeds. The fixture's `Read` returns an empty image when the context is not an OpenGL one. `ShowsOnly` therefore fails when there are no pixels, and it also fails when a block reaches past the image, because part of that block would otherwise go unchecked. I do not compare the surface size itself; any surplus pixels would simply have to be clear.

The clip, nested paint and window tests fit this form directly. The clip test expects one green block. The nested test expects the outer surface to be red only inside `{10, 20, 30, 40}` and the inner one to be green over all of its 50 by 40 pixels, where today it looks only at (25, 20). The window test expects two 32 by 32 halves, which is a stronger statement that the first paint survives the second than one pixel in each half.

Bitmaps need more care. Their pixels pass through a texture, and a stretched bitmap may blend at its edges depending on the filter. I do not know that every edge pixel comes out exact, so I should not demand it. For these tests I keep the exact `InkBounds` comparison and add a look at the middle of the drawn area, with a tolerance of 4 per channel to absorb rounding in texture scaling. That still catches a missing interior or a wrong colour.

For tiling this means one check in the middle of each quad. The corners are already compared with six expected positions, and the tile is 40 by 20, so adding 20 and 10 to a corner gives its middle; for the corner (80, 20) that is (100, 30). For the placements the middle comes from the expected ink rectangle: the Center case `{2, 5, 20, 10}` is sampled at (12, 10) and has to be red.

The other gap is the moved origin. A scissor box can say where drawing is allowed, but not where a fill ends up. If the clip followed an offset while the geometry did not, a scissor check alone would be satisfied. So I want cases that push an offset, fill a small rectangle, pop the state and fill another one in the corner, and then check the complete picture.

The documented rule of `PushClipOffset` is that the offset is rounded half away from zero, and the inputs should make that visible. With `{2.5, 3.4}` a fill at `{10, 10, 8, 5}` must land at `{13, 13, 8, 5}`. With `{-2.5, -3.4}` it must land at `{7, 7, 8, 5}`. Rounding halves towards positive infinity would turn -2.5 into -2 and put the second block at x 8, which `ShowsOnly` rejects. The red corner block at `{0, 0, 2, 2}` shows that `PopClip` brings back the old origin.

`Translate` gets its own case because it adds to the origin inside a state pushed by `PushClip`. After moves of `{5, 7}` and `{10, 3}` the origin is at (15, 10), so a clip of `{2, 1, 6, 5}` must admit `{17, 11, 6, 5}` of an oversized green fill. A red block drawn between the two moves lands at `{5, 7, 4, 4}`, which checks the first move on its own. A blue block after the pop sits outside that clip, so it would vanish if the clip were not restored.

Two comments have to change with the checks. The one beside the negative-width fill points at the samples at x 24 and 25, and the one in the clip test speaks of ink bounds, and both would describe checks that are no longer there. Everything stays within the tests, and the renderer's behaviour is untouched. The cost is one `PixelNear` call per pixel on surfaces of at most 200 by 100 pixels, which is probably negligible next to creating the context.

@@ -33,6 +33,48 @@
     std::array<GLint, 4> values{};
     GLApi::Get().GetIntegerv(name, values.data());
     return values;
+}
+
+// What a channel of a bitmap's pixel may be off by: it went through a texture, maybe a scaled one.
+constexpr int32_t kTextureTolerance = 4;
+
+// One solid block of an expected picture, in surface pixels counted from the top left.
+struct Block {
+    ZQTest::PixelRect area;
+    uint32_t colour;
+
+    bool Covers(int32_t x, int32_t y) const
+    {
+        return x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+    }
+};
+
+// Every pixel has exactly the colour of the last block covering it, and is transparent black where
+// no block does. An image without pixels, or too small for a block, fails.
+::testing::AssertionResult ShowsOnly(const ZQTest::PixelImage& image, const std::vector<Block>& blocks)
+{
+    const auto width = static_cast<int32_t>(image.width);
+    const auto height = static_cast<int32_t>(image.height);
+    if (image.pixels.empty())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (const Block& block : blocks) {
+        if (block.area.Right() > width || block.area.Bottom() > height)
+            return ::testing::AssertionFailure()
+                   << "block " << block.area << " reaches past the " << width << "x" << height << " image";
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = kClear;
+            for (const Block& block : blocks) {
+                if (block.Covers(x, y))
+                    expected = block.colour;
+            }
+            const ::testing::AssertionResult pixel = PixelNear(image, x, y, expected, 0);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using GLRendererTest = ZQTest::GLRendererTestBase;
@@ -48,16 +90,14 @@
         // on both axes become transparent black, not green.
         mRenderer->FillRect({10, 10, 10, 10}, GLColor(kGreen), false);
         // The box spans x from 25-5=20 up to 25, so columns 20..24 turn blue and column 25 stays
-        // red, as the checks at x 24 and 25 show.
+        // red.
         mRenderer->FillRect({25, 5, -5, 20}, GLColor(kBlue), true);  // negative width: 20..25
     });
-    const ZQTest::PixelImage image = Read(context);
-    EXPECT_TRUE(PixelNear(image, 2, 2, kRed, 0));
-    EXPECT_TRUE(PixelNear(image, 12, 12, kClear, 0));
-    EXPECT_TRUE(PixelNear(image, 19, 19, kClear, 0));
-    EXPECT_TRUE(PixelNear(image, 20, 20, kBlue, 0));
-    EXPECT_TRUE(PixelNear(image, 24, 5, kBlue, 0));
-    EXPECT_TRUE(PixelNear(image, 25, 5, kRed, 0));
+    EXPECT_TRUE(ShowsOnly(Read(context), {
+                                             {{0, 0, 40, 30}, kRed},
+                                             {{10, 10, 10, 10}, kClear},
+                                             {{20, 5, 5, 20}, kBlue},
+                                         }));
 }
 
 // GL counts scissor rows from the bottom: for clip {10,20,30,40} on a 300-high target the box's y
@@ -100,12 +140,57 @@
     const auto context = Offscreen(40, 30);
     Paint(context, [&] {
         mRenderer->PushClipRect({5, 5, 10, 10}, {5, 5, 10, 10}, ZQ::RCPtr<ZQ::LStencil>(), false);
-        // The fill reaches far past the target, so the ink bounds show only what the pushed clip
-        // lets through.
+        // The fill reaches far past the target, so the picture is exactly what the pushed clip lets
+        // through.
         mRenderer->FillRect({-100, -100, 300, 300}, GLColor(kGreen), true);
         mRenderer->PopClip();
     });
-    EXPECT_EQ(ZQTest::InkBounds(Read(context)), (ZQTest::PixelRect{5, 5, 10, 10}));
+    EXPECT_TRUE(ShowsOnly(Read(context), {{{5, 5, 10, 10}, kGreen}}));
+}
+
+// The scissor box cannot tell where a fill lands, so moves of the origin are read from the pixels.
+TEST_F(GLRendererTest, FillsLandAtTheMovedOriginUntilTheStateIsPopped)
+{
+    struct Case {
+        ZQ::PointD offset;
+        ZQTest::PixelRect area;
+    };
+    // The offset is rounded half away from zero: 2.5 moves by 3 and -2.5 by -3, and 3.4 by 3.
+    const std::vector<Case> cases = {
+        {{4, 6}, {14, 16, 8, 5}},
+        {{2.5, 3.4}, {13, 13, 8, 5}},
+        {{-2.5, -3.4}, {7, 7, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        const auto context = Offscreen(40, 30);
+        Paint(context, [&] {
+            mRenderer->PushClipOffset(c.offset);
+            mRenderer->FillRect({10, 10, 8, 5}, GLColor(kGreen), true);
+            mRenderer->PopClip();
+            // The old origin is back, so this block sits in the corner.
+            mRenderer->FillRect({0, 0, 2, 2}, GLColor(kRed), true);
+        });
+        EXPECT_TRUE(ShowsOnly(Read(context), {{c.area, kGreen}, {{0, 0, 2, 2}, kRed}}));
+    }
+}
+
+TEST_F(GLRendererTest, TranslationsAddUpAndALaterClipCountsFromThem)
+{
+    const auto context = Offscreen(40, 30);
+    Paint(context, [&] {
+        mRenderer->PushClip();
+        mRenderer->Translate({5, 7});
+        mRenderer->FillRect({0, 0, 4, 4}, GLColor(kRed), true);
+        // The origin is now (15,10), which puts the clip at {17,11,6,5} on the surface.
+        mRenderer->Translate({10, 3});
+        mRenderer->SetClipRect({2, 1, 6, 5});
+        mRenderer->FillRect({-100, -100, 300, 300}, GLColor(kGreen), true);
+        mRenderer->PopClip();
+        // Outside the popped clip and counted from the old origin.
+        mRenderer->FillRect({30, 20, 5, 5}, GLColor(kBlue), true);
+    });
+    EXPECT_TRUE(ShowsOnly(Read(context),
+                          {{{5, 7, 4, 4}, kRed}, {{17, 11, 6, 5}, kGreen}, {{30, 20, 5, 5}, kBlue}}));
 }
 
 // A plain global, because RecordVertex must fit a GL function slot and cannot capture; the tile
@@ -138,8 +223,14 @@
         corners.push_back(gVertices[i]);
     EXPECT_EQ(corners,
               (std::vector<std::pair<float, float>>{{0, 0}, {0, 20}, {40, 0}, {40, 20}, {80, 0}, {80, 20}}));
+    const ZQTest::PixelImage image = Read(context);
+    // The middle of each 40x20 quad shows the bitmap's colour, so no tile is left blank.
+    for (const auto& [x, y] : corners) {
+        EXPECT_TRUE(PixelNear(image, static_cast<int32_t>(x) + 20, static_cast<int32_t>(y) + 10, kBlue,
+                              kTextureTolerance));
+    }
     // Nothing clips them here, so the last column and row reach past the destination.
-    EXPECT_EQ(ZQTest::InkBounds(Read(context)), (ZQTest::PixelRect{0, 0, 120, 40}));
+    EXPECT_EQ(ZQTest::InkBounds(image), (ZQTest::PixelRect{0, 0, 120, 40}));
 }
 
 TEST_F(GLRendererTest, BitmapPlacementsStretchCentreAndFit)
@@ -164,7 +255,12 @@
         // Each case paints a fresh context, so ink from an earlier case cannot widen the bounds.
         const auto context = Offscreen(48, 48);
         Paint(context, [&] { mRenderer->DrawBitmap(bitmap, c.destination, c.type); });
-        EXPECT_EQ(ZQTest::InkBounds(Read(context)), c.ink) << static_cast<int>(c.type);
+        const ZQTest::PixelImage image = Read(context);
+        EXPECT_EQ(ZQTest::InkBounds(image), c.ink) << static_cast<int>(c.type);
+        // The bounds say nothing of the inside, so its middle is checked for the bitmap's colour.
+        EXPECT_TRUE(PixelNear(image, c.ink.x + c.ink.width / 2, c.ink.y + c.ink.height / 2, kRed,
+                              kTextureTolerance))
+            << static_cast<int>(c.type);
     }
     const auto context = Offscreen(48, 48);
     mRenderer->RenderStart(context);
@@ -222,8 +318,8 @@
     mRenderer->RenderFinish(outer);
     // The red fill is cut by the restored outer clip, so only {10,20,30,40} is inked; the inner
     // context keeps its own green.
-    EXPECT_EQ(ZQTest::InkBounds(Read(outer)), (ZQTest::PixelRect{10, 20, 30, 40}));
-    EXPECT_TRUE(PixelNear(Read(inner), 25, 20, kGreen, 0));
+    EXPECT_TRUE(ShowsOnly(Read(outer), {{{10, 20, 30, 40}, kRed}}));
+    EXPECT_TRUE(ShowsOnly(Read(inner), {{{0, 0, 50, 40}, kGreen}}));
 }
 
 TEST_F(GLRendererTest, DrawRenderContextShowsTheOffscreenPixels)
@@ -296,9 +392,7 @@
         // paint's pixels survive the second.
         Paint(context, [&] { mRenderer->FillRect({0, 0, 32, 32}, GLColor(kRed), true); });
         Paint(context, [&] { mRenderer->FillRect({32, 0, 32, 32}, GLColor(kGreen), true); });
-        const ZQTest::PixelImage image = Read(context);
-        EXPECT_TRUE(PixelNear(image, 5, 5, kRed, 0));
-        EXPECT_TRUE(PixelNear(image, 40, 5, kGreen, 0));
+        EXPECT_TRUE(ShowsOnly(Read(context), {{{0, 0, 32, 32}, kRed}, {{32, 0, 32, 32}, kGreen}}));
         // The swap showed the framebuffer: the window's back buffer holds the same pixels.
         uint32_t shown = 0;
         // Binding framebuffer 0 reads the window's own buffer instead of the renderer's offscreen
